The move tests only cover files that no handle has open, so nothing here checks how MoveFileExW treats a source or target that is still in use. Please cover that. A source open without delete sharing must stay put, and an open target must not be replaced, both with ERROR_SHARING_VIOLATION and until the handle closes. A source whose handle shares deletion must still move. A source or target marked for deletion must be refused with ERROR_ACCESS_DENIED. Refusals must leave both files intact, because callers rely on that when a file is busy.

The fixture writes kFrom with "new" and kTo with "old" before each test, and the tests then call MoveFileExW on paths that nobody holds open. WriteText closes its handle before it returns, so by the time a move runs, the only state that matters is which names exist and which flags are passed. The contract in the file API goes further than that. It says that a move fails with ERROR_SHARING_VIOLATION when the file moved, or the one it replaces, is open without FILE_SHARE_DELETE. It also says that a delete-pending file answers ERROR_ACCESS_DENIED to every call that would open it by name.

These rules deserve their own tests because the simulated machine has to enforce them deliberately. A plain rename on many host file systems succeeds whether or not somebody has the file open. If MoveFileExW lost its share check, a replace of kTo would still return 0 and leave "new" under kTo, and the existing replace test would stay green. The same is true of a lost delete-pending check.

Each scenario needs a handle that stays open across the move, and neither ReadText nor WriteText can provide that, since both close before returning. I therefore want a small helper in the fixture that opens an existing file with a given access and share mode and returns a UniqueHandle. If CreateFileW fails, the helper returns an empty UniqueHandle, so a test can assert valid() before it goes on. Without that assertion, a failed open would look like a move that wrongly ignored the handle. Returning an owning wrapper also means that an early exit from an assertion still closes the file.

For the source I open kFrom with GENERIC_READ and share only reading and writing. Moving it to a free name and moving it over kTo with kReplace should both give ERROR_SHARING_VIOLATION. I try both because the free name isolates the source as the cause, while the replace shows that the flag does not override the handle. I add a constant for the free name beside kFrom and kTo, since two tests use it. After the refusals the free name must still give ERROR_FILE_NOT_FOUND, and the two files must still read "new" and "old". ReadText can run while the handle is open, because both sides only read and both share reading.

For the target I hold kTo in the same way and ask for a replace. With no handle open, that call returns 0 and kTo reads "new". With the handle open it should return ERROR_SHARING_VIOLATION, and kTo should keep "old". In both the source test and the target test I then close the handle and repeat a move that was refused, expecting 0. That second half matters: it proves that the open handle caused the refusal, and not the path, the flags or some state left behind by the failed attempt.

The opposite case needs a check too, or an implementation that refuses every open file would pass. A source opened with FILE_SHARE_READ and FILE_SHARE_DELETE should move to the free name with result 0, read "new" there and be gone from kFrom. I do not add the matching case for a target that is open with delete sharing. The contract names only the missing share as a reason for refusal, and I would want to confirm what replacing such a target does before fixing it in a test.

Delete-pending is a separate rule with a separate error, so it gets its own test. The handle needs DELETE access for SetFileInformationByHandle to accept FileDispositionInfo. I make it share everything, including deletion, so that a sharing violation cannot be the reason for the failure. The test runs once with kFrom pending and once with kTo pending. In each pass the same replace should return ERROR_ACCESS_DENIED, and the pending path is streamed into the message so that a failure says which side was wrong.

Each pass has to clear the mark before its handle closes, because closing the last handle on a pending file deletes it. If kFrom vanished after the first pass, the second one would fail for a missing source and prove nothing about kTo. Setting DeleteFile back to false and then closing keeps both files, and reading "new" and "old" after the loop confirms that neither refusal moved anything and that neither file was deleted.

I considered extending the table in FailuresNameWhatIsWrong, but its rows consist of two paths, flags and an error. Handles would add an open mode and a lifetime to every row, although most rows have no use for them. Separate tests keep the setup next to the expectation. The opening comment should mention open files as well, since it summarises what is checked. Only the tests change, and the expectations follow the documented behaviour of MoveFileExW.

@@ -1,4 +1,5 @@
-// MoveFileExW replaces only when asked, and fails the Windows way.
+// MoveFileExW replaces only when asked, respects the handles open on either file, and fails the
+// Windows way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 // which name, so a refused move can be told from one that went through.
 constexpr const char* kFrom = "C:\\ProgramData\\from.txt";
 constexpr const char* kTo = "C:\\ProgramData\\to.txt";
+constexpr const char* kFree = "C:\\ProgramData\\free.txt";  // Not written by SetUp.
 constexpr DWORD kWriteThrough = MOVEFILE_WRITE_THROUGH;
 constexpr DWORD kReplace = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
 
@@ -22,6 +24,12 @@
   void SetUp() override {
     ASSERT_EQ(testing::WriteText(kFrom, "new"), 0u);
     ASSERT_EQ(testing::WriteText(kTo, "old"), 0u);
+  }
+
+  // Keeps an existing file open for as long as the result lives; not valid() if the open fails.
+  static UniqueHandle Open(const char* path, DWORD access, DWORD share_mode) {
+    auto h = CreateFileW(path, access, share_mode, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    return h.ok() ? UniqueHandle(h.value) : UniqueHandle();
   }
 };
 
@@ -39,6 +47,40 @@
   EXPECT_EQ(GetFileAttributesW(kFrom).error, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(MoveFileTest, ASourceOpenWithoutDeleteSharingStaysUntilClosed) {
+  UniqueHandle held = Open(kFrom, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(MoveFileExW(kFrom, kFree, kWriteThrough), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(MoveFileExW(kFrom, kTo, kReplace), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(GetFileAttributesW(kFree).error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(testing::ReadText(kFrom), "new");
+  EXPECT_EQ(testing::ReadText(kTo), "old");
+  // Only the handle was in the way.
+  EXPECT_EQ(held.Close(), 0u);
+  EXPECT_EQ(MoveFileExW(kFrom, kFree, kWriteThrough), 0u);
+  EXPECT_EQ(testing::ReadText(kFree), "new");
+}
+
+TEST_F(MoveFileTest, ATargetOpenWithoutDeleteSharingIsNotReplacedUntilClosed) {
+  UniqueHandle held = Open(kTo, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(MoveFileExW(kFrom, kTo, kReplace), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(testing::ReadText(kFrom), "new");
+  EXPECT_EQ(testing::ReadText(kTo), "old");
+  EXPECT_EQ(held.Close(), 0u);
+  EXPECT_EQ(MoveFileExW(kFrom, kTo, kReplace), 0u);
+  EXPECT_EQ(testing::ReadText(kTo), "new");
+}
+
+TEST_F(MoveFileTest, ASourceOpenWithDeleteSharingMoves) {
+  UniqueHandle held = Open(kFrom, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(held.valid());
+  EXPECT_EQ(MoveFileExW(kFrom, kFree, kWriteThrough), 0u);
+  EXPECT_EQ(held.Close(), 0u);
+  EXPECT_EQ(testing::ReadText(kFree), "new");
+  EXPECT_EQ(GetFileAttributesW(kFrom).error, ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(MoveFileTest, MovesToAFreeNameAcrossFoldersAndChangesCase) {
   EXPECT_EQ(MoveFileExW(kFrom, "C:\\Users\\vx\\moved.txt", kWriteThrough), 0u);
   EXPECT_EQ(testing::ReadText("C:\\Users\\vx\\moved.txt"), "new");
@@ -49,6 +91,25 @@
   // relies on a host file system that tells case apart.
   EXPECT_TRUE(std::filesystem::exists(sim::HostPath("C:\\Users\\vx") + "/MOVED.txt"));
   EXPECT_FALSE(std::filesystem::exists(sim::HostPath("C:\\Users\\vx") + "/moved.txt"));
+}
+
+TEST_F(MoveFileTest, ADeletePendingSourceOrTargetIsRefused) {
+  for (const char* pending : {kFrom, kTo}) {
+    // Everything is shared, so the mark alone can be what refuses the move.
+    UniqueHandle held =
+        Open(pending, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.valid()) << pending;
+    FILE_DISPOSITION_INFO info;
+    info.DeleteFile = true;
+    ASSERT_EQ(SetFileInformationByHandle(held.get(), FileDispositionInfo, info), 0u) << pending;
+    EXPECT_EQ(MoveFileExW(kFrom, kTo, kReplace), ERROR_ACCESS_DENIED) << pending;
+    // Taken back before the close, which would otherwise delete the file.
+    info.DeleteFile = false;
+    ASSERT_EQ(SetFileInformationByHandle(held.get(), FileDispositionInfo, info), 0u) << pending;
+    EXPECT_EQ(held.Close(), 0u) << pending;
+  }
+  EXPECT_EQ(testing::ReadText(kFrom), "new");
+  EXPECT_EQ(testing::ReadText(kTo), "old");
 }
 
 TEST_F(MoveFileTest, FailuresNameWhatIsWrong) {
